The Vertical deal test compares only nine of the 52 places with their coordinates, and it measures the lower edge of P1(51) alone, although its comment speaks of the lowest card of all. A reserve card or a whole column could lie in the wrong spot and the test would still pass. The test should pin where every dealt card lies and that none reaches down into the cards or the edge below it.

DealLaysSevenColumnsOfSixAndTwoReserveRowsOfFive hands ExpectDealtFaceUp a list of nine places: 0, 6, 9, 35, 41, 42, 46, 47 and 51. As I know that helper, it compares left and top only for the places in the list, and its hit tests look at neighbours within one pile. A reserve card is a pile of its own, so nothing there notices if an unlisted one moves. A column shifted as a whole also keeps its internal overlap. The check for the lower edge has the same flaw: its comment speaks of the lowest card of all, but only P1(51) is measured, and the comparison with the status bar then uses the literal 7260.

Take P1(49), the middle card of the second reserve row, which belongs at 5152, 5760. If it were laid at 5152, 5900, the present lines would still pass, because 49 is not in the list and P1(51) still ends at 7260. With the new loop, PlaceOf(49) gives 2752 + 1200 * 2 = 5152 and 5760, so the comparison fails. With the height of 1500 that the figures for P1(51) imply, the card would end at 7400, which is also beyond the limit of 7260. A covered card such as P1(17) is now pinned too: column 3, row 2, so 5152, 1320.

I could extend the literal list to all 52 entries, but that would be a wall of numbers in which a typing error is hard to see. The layout is regular, so PlaceOf states it once: columns 1200 twips apart with rows 360 apart, then two rows of five that start at 2752. I keep the nine literals as they are. They are written out by hand, so they still anchor the formula at the corners of the columns and at both ends of each reserve row, and a slip in PlaceOf would be likely to contradict them.

The second half is the lower edge of each card. EndsBy gives 4080 for a column card, 5760 for the first reserve row and 7260 for the second. Assuming that all cards share the height of P1(51), which is probably so since they form one control array, the foot of a column ends at 2400 + 1500 = 3900 and the first reserve row ends at 5580, so both stay clear of the row below. The existing equality on P1(51) remains. Together with the limit for the others, it makes 7260 really the lowest edge on the table, and the comparison with the status bar then speaks for all the cards.

The boundaries to get right are 41 to 42, where the columns end, and 46 to 47, where the second reserve row starts. (i - 42) % 5 returns to 0 at 47, which matches the listed left of 2752. The loop names the place in a SCOPED_TRACE, so a failure points at the card. The game itself needs no change, because these positions follow from the steps it already uses.

@@ -24,13 +24,36 @@
 const std::vector<int> kPlayableAfterDeal = {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
 
 // Columns 0-6 (P1(c), P1(c + 7), ..., P1(c + 35)), then the reserve places 42-51.
-class VerticalTest : public testing::ReserveColumnsTest<frmVertical, games::kVertical, 7> {};
+class VerticalTest : public testing::ReserveColumnsTest<frmVertical, games::kVertical, 7> {
+protected:
+    // {left, top} of P1(i), in twips: columns 1200 apart with 360 between their
+    // rows, then two rows of five reserve places, also 1200 apart.
+    static std::pair<int, int> PlaceOf(int i) {
+        if (i < 42) return {1552 + 1200 * (i % 7), 600 + 360 * (i / 7)};
+        return {2752 + 1200 * ((i - 42) % 5), i < 47 ? 4080 : 5760};
+    }
+
+    // The twips P1(i) must end by: a column above the first reserve row, that
+    // row above the second, and the second at the lowest edge of the table.
+    static int EndsBy(int i) {
+        if (i < 42) return 4080;
+        return i < 47 ? 5760 : 7260;
+    }
+};
 
 TEST_F(VerticalTest, DealLaysSevenColumnsOfSixAndTwoReserveRowsOfFive) {
     // A lower card lies over the one above it, whose top 360 twips show.
     ExpectDealtFaceUp({{0, 1552, 600}, {6, 8752, 600}, {9, 3952, 960}, {35, 1552, 2400}, {41, 8752, 2400},
                        {42, 2752, 4080}, {46, 7552, 4080}, {47, 2752, 5760}, {51, 7552, 5760}},
                       Piles(), 30, "Vertical");
+    // Every card lies in its place, and none reaches into the row of cards below
+    // its column or reserve row.
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE("P1(" + std::to_string(i) + ")");
+        const CardControl& c = t[g.P1(i)];
+        EXPECT_EQ((std::pair{c.left, c.top}), PlaceOf(i));
+        EXPECT_LE(c.top + c.height, EndsBy(i));
+    }
     // The lowest card of all ends at 7260 twips, clear of the status bar from 7530.
     EXPECT_EQ(t[g.P1(51)].top + t[g.P1(51)].height, 7260);
     EXPECT_LE(7260, g.ClientHeight() - Game::kStatusBarHeight);
